The page-layout bench can judge work that never happened. The results of writing the PDF are ignored, both through our own writer and through Qt's, so a write that fails quickly still gets a time and can read as "met". A measuring or painting that did nothing only adds a line above the usual figures, and the exit status is 0 either way. When a run measures nothing, lays out no real table, writes no PDF or paints no page, the bench should say what failed and why, print no figures and exit with 1. A missed goal should still exit with 0.

The bench exists to give a verdict: layout and PDF against the measuring, and the painting against a fixed time. A verdict is only worth something if each timed run did the work it is named after. At present the bench hardly checks that, and where it does check, the answer has no effect on the verdict.

The clearest gap is in `layOutAndWrite` and `layOutAndWriteWithQt`. Both call their writer and drop the `bool` it returns. `writePdf` returns false when the file cannot be written and can give the reason through its last parameter, and `writePdfWithQt` has the same signature. The bench asks for neither the result nor the reason.

The direction of the error makes this worse than a missing message. A writer that gives up early is faster than one that writes every page, so a failure lowers the time of the side being judged. The ratio against the measuring then falls, and the goal becomes easier to meet. The bench is therefore most likely to report success when the PDF was not produced at all.

Two checks exist already, in the line that tests `sum` and `preview.paintedPages()` after the rounds. If either fails, the bench prints "nothing measured or painted" and then goes on to the header and the figures as if nothing had happened. The message also does not say which of the two went wrong.

Those two checks are also weaker than they look. `sum` is declared outside `measure` and grows over every run, so one good run hides any later run that measured nothing. `paintedPages()` counts the pages painted since the document was set, and the document is set again in each round, so the test after the rounds probably speaks only for the last one. Both facts should be recorded where the work is done, once per run.

Take a concrete case: the target path cannot be written and the bench runs its default seven rounds. Under the present lines, `writePdf` returns false every time, the value is discarded, `sum` is positive and a page is painted, so no warning appears. The layout-and-PDF side shows little more than the time of the layout, and its ratio may well be under the goal. Under the new lines each writer records two runs a round, because each writing side runs once to warm up and once for the clock. The bench then prints "writing the PDF failed in 14 of 14 runs, first: " followed by the writer's reason, a matching line for Qt's writer, and the statement that nothing is judged, and it returns 1.

A second case is a painting that does nothing in the first round and works in the remaining six. The present test looks at the count once, after the last round, finds it positive and stays silent, although the first round's near-zero time is among the values behind the median. With a record per round, the output says that painting page 1 failed in 1 of 7 runs, and the figures are withheld.

I keep the record in a small struct, `Outcome`, with the number of runs, the number of failed runs and the reason for the first failure. The first reason is the useful one, since later failures usually repeat it or follow from it. There is one `Outcome` for each kind of work, not one for each side of the comparison, because `layOut` serves the layout side and both writing sides. Its count therefore covers all of those runs.

The layout needs a check of its own, because nothing looks at it now. After `endDoc()` the document must have more than one page. The table has 10,000 rows, and a Letter page is 15,840 twips high, so one page could only hold them at less than two twips a row. A single page means the table did not get in. Testing `pageCount() > 1` is cheap enough to sit inside the timed work, whereas searching the page text for the last row would add real time and would depend on how the fonts break the cells.

The checks must not disturb what they guard. Each `note` call costs a comparison and an increment next to 60,000 text measurements or a whole layout. The reasons are `QStringLiteral`s or the writer's own error string, so no text is formatted on a good run. For the painting I take the time first and read `paintedPages()` afterwards, which keeps the check outside the few milliseconds being judged.

An alternative is to withhold only the figures of the side that failed. I decided against it because the printed lines lean on each other: the PDF lines are ratios to the measuring, and the painting line gives a percentage of the layout and PDF. Sorting out which line survives which failure would take more logic than it is worth, and a partial report invites someone to read it as a full one. Stopping with every failure listed is simpler. For that reason the results are combined with `&=`, which evaluates each call, and not with `&&`, which would stop at the first failure.

The temporary directory is a separate case, since its failure is known before any timing starts. If `dir.isValid()` is false there is no place for the PDF, and running all the rounds would only produce failed writes. The bench now reports `dir.errorString()` and returns 1 straight away. For failures that appear during the rounds I let the remaining rounds finish, because `bench::interleaved` has no means of stopping early and the complete count shows whether the failure is constant or occasional.

The exit status changes only for failed work. A missed goal is a valid measurement on a machine that may be busy, so it still prints "MISSED" and returns 0. Anything that runs this bench and looks at its status will now notice a failed write, which is the intent. The old line "nothing measured or painted" disappears, and its two cases get a line each. I also put the rule about failed runs into the comment at the top, beside the explanation of the goals.

No automated test seems worthwhile for the bench itself, but three things can be checked by hand. With `TMPDIR` pointing at a directory that does not exist, it should stop at once with the directory's error and status 1. With `pdf` temporarily pointed into a missing directory, both writers should be listed as failed in every run and no ratio should be printed. On a normal run the header and the figures should appear in their present wording and order, with status 0.

@@ -18,6 +18,10 @@
 //
 // The preview's goal was under 5% of the layout and PDF; it moved each time the PDF got
 // faster while the painting stayed as it was, so it is now the time a user would notice.
+//
+// A run that fails (no table laid out, no PDF written, nothing painted) still takes a time,
+// often a short one. So when any run fails the bench names the failures, prints no figures,
+// judges no goal and exits with 1; a goal that is only missed still exits with 0.
 #include "platform/widgets/pagedoc/PageDocument.h"
 #include "platform/widgets/pagedoc/PagePdf.h"
 #include "platform/widgets/pagedoc/PagePreview.h"
@@ -43,6 +47,31 @@
         case 4: return QStringLiteral("2024-%1-%2").arg(1 + r % 12).arg(1 + r % 28);
         default: return QString::number(r % 50);
     }
+}
+
+// What became of one kind of work over all its runs, the warming ones included.
+struct Outcome {
+    int runs = 0;
+    int failed = 0;
+    QString reason; // of the first failed run
+
+    void note(bool done, const QString& why) {
+        ++runs;
+        if (done)
+            return;
+        if (failed == 0)
+            reason = why;
+        ++failed;
+    }
+};
+
+// Prints how often a kind of work failed and why it first did; true when it never failed.
+bool printOutcome(const char* what, const Outcome& outcome) {
+    if (outcome.failed == 0)
+        return true;
+    std::printf("%s failed in %d of %d runs, first: %s\n", what, outcome.failed, outcome.runs,
+                outcome.reason.isEmpty() ? "no reason given" : qPrintable(outcome.reason));
+    return false;
 }
 
 } // namespace
@@ -62,7 +91,13 @@
     }
     const QString body = bodyRows.join(QLatin1Char(';'));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("page layout: no temporary directory for the PDF: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    // One for each kind of work, not for each side: three of the sides lay out.
+    Outcome measuring, layingOut, writing, writingWithQt, painting;
 
     const QFont font = widgets::PageDocument::layoutFont(QFont(QStringLiteral("Arial"), 10));
     widgets::PageDocument doc;
@@ -73,23 +108,30 @@
                      QStringLiteral("Customer|Street|City|Total|Date|Code"), body);
         doc.endTable();
         doc.endDoc();
+        // So many rows never fit one page: a single page means the table did not get in.
+        layingOut.note(doc.pageCount() > 1, QStringLiteral("the table did not fill more than one page"));
     };
     widgets::PagePreview preview;
     preview.resize(900, 1000);
     QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
-    double sum = 0;
     const auto measure = [&] {
         const QFontMetricsF fm(font);
+        double sum = 0;
         for (const QString& t : texts)
             sum += fm.horizontalAdvance(t);
+        measuring.note(sum > 0, QStringLiteral("the texts have no width"));
     };
     const auto layOutAndWrite = [&] {
         layOut();
-        widgets::writePdf(doc, pdf, {});
+        QString error;
+        const bool written = widgets::writePdf(doc, pdf, {}, &error);
+        writing.note(written, error);
     };
     const auto layOutAndWriteWithQt = [&] {
         layOut();
-        widgets::writePdfWithQt(doc, pdf, {});
+        QString error;
+        const bool written = widgets::writePdfWithQt(doc, pdf, {}, &error);
+        writingWithQt.note(written, error);
     };
     // Each compared side is timed on its second run in a row: its first run after the
     // other sides' work meets cold caches, which disturbed the short measuring side far
@@ -122,11 +164,23 @@
                                           [&] { return warmMs(layOut); },
                                           [&] {
                                               preview.setDocument(&doc);
-                                              return bench::timeMs([&] { preview.render(&target); });
+                                              const double ms = bench::timeMs([&] { preview.render(&target); });
+                                              painting.note(preview.paintedPages() > 0,
+                                                            QStringLiteral("no page was painted"));
+                                              return ms;
                                           },
                                           [&] { return warmMs(layOutAndWriteWithQt); }});
-    if (sum <= 0 || preview.paintedPages() <= 0)
-        std::printf("nothing measured or painted\n");
+    // Every kind is asked, so that all the failures are named at once.
+    bool allDone = printOutcome("measuring the cell texts", measuring);
+    allDone &= printOutcome("laying out the table", layingOut);
+    allDone &= printOutcome("writing the PDF", writing);
+    allDone &= printOutcome("writing the PDF through Qt's writer", writingWithQt);
+    allDone &= printOutcome("painting page 1", painting);
+    if (!allDone) {
+        // The figures are ratios of one another: one side that failed spoils the rest.
+        std::printf("page layout: no goal judged, not every run did its work\n");
+        return 1;
+    }
 
     std::printf("page layout: a %d x %d table laid out and written to PDF (%d pages)\n", rows, cols, doc.pageCount());
     bench::printRounds(rounds, load);
